Looking up an EEPROM type by its full order code, such as "24LC256-I/P", finds nothing, although the table knows 24LC256. The lookup should accept a known name followed by a hyphen and an order suffix, so that a user can enter the marking as it stands.

EepromTypes::find compares the whole argument with type.name and with each alias through strcasecmp. That forgives a difference in case but nothing else, so any extra character makes the lookup fail. Makers put package, temperature range and speed grade after a hyphen in the order code, and that is the text people copy from a chip, an invoice or a parts list. The suffix does not change the addressing or the page size, so it carries nothing that the lookup needs.

I take the part of the name before the first hyphen once, ahead of the loop, and compare that part with the table. Adding order codes as aliases would be the other obvious way, but each type comes in many packages and grades, so such a list would never be complete. A plain prefix comparison would be dangerous, because "24C01" is a prefix of "24C016" and could select a type with the wrong geometry. Cutting at the hyphen keeps the comparison exact for the part that identifies the chip.

With the present lines, "24LC256-I/P" matches neither a name nor an alias, so find returns nullptr. With the new lines it is reduced to "24LC256" and gives the 24C256 entry. "m24c16-wmn6p" becomes "m24c16" and still matches M24C16, since case is ignored as before. A name without a hyphen, such as "24C02", is compared whole: std::string::find returns npos, and substr then keeps the entire string. A name that starts with a hyphen leaves an empty string, which matches no entry, and "24C99-10" still finds nothing.

EepromTypes::byName is declared to behave as find does but to throw for an unknown type, so it should accept the same order codes; DeviceCatalogue passes it names as well. A test should pin down an order code built on an alias, one built on a main name, one in lower case, and an unknown name with a suffix, which must still give nullptr. Letters attached directly to the name without a hyphen stay significant, because they can be part of the type's own name.

@@ -4,6 +4,18 @@
 #include <strings.h>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The type's name within a full order code: package, temperature range and speed grade follow
+// a hyphen ("24LC256-I/P") and change neither the addressing nor the page. No name in the
+// table has a hyphen of its own; a name without one comes back whole.
+std::string withoutOrderSuffix(const std::string &name)
+{
+    return name.substr(0, name.find('-'));
+}
+
+} // namespace
 
 uint8_t EepromType::busAddress(uint32_t address) const
 {
@@ -45,11 +57,12 @@
 
 const EepromType *EepromTypes::find(const std::string &name)
 {
+    const std::string typeName = withoutOrderSuffix(name);
     for (const EepromType &type : all()) {
-        if (::strcasecmp(type.name, name.c_str()) == 0)
+        if (::strcasecmp(type.name, typeName.c_str()) == 0)
             return &type;
         for (const char *alias : type.aliases) {
-            if (::strcasecmp(alias, name.c_str()) == 0)
+            if (::strcasecmp(alias, typeName.c_str()) == 0)
                 return &type;
         }
     }
